Window::scroll and Window::blank take a window-relative area but use its size as given, so an area that runs past a window edge also moves or blanks cells belonging to whatever lies around the window. Both calls should touch just the part of the area inside the window, and do nothing when no part is inside, so that a window's drawing stays within its own rectangle.

Window::scroll and Window::blank both turn a window-relative position into a screen position by adding w_->rect.row - 1 and w_->rect.col - 1, and then hand height and width to the Screen untouched. The comment in scroll even says that the size is not clipped. A caller that computes a height slightly too large, or starts at row 0, therefore reaches cells outside the window. Those cells belong to the screen underneath or to another window. Closing the window probably does not repair them, because I expect only the window's own rectangle to be saved and restored.

Take a window whose rect is row 4, column 10, height 8, width 30, so its last screen row is 11. Today blank(6, 2, 5, 28) passes Rect{9, 11, 5, 28}, which covers screen rows 9 to 13 and wipes two rows below the window. With clipping, the area ends at window row 8, so the Screen gets Rect{9, 11, 3, 28}, which is rows 9 to 11. An area that starts too early has to lose its leading part rather than be shifted: blank(0, 1, 3, 30) covers window rows 0 to 2, so it must become Rect{4, 10, 2, 30} and not three rows from row 4.

I clip here and not in Screen, because Screen::scroll and Screen::blank work in screen coordinates and take a Rect but no window, so they have no window to clip against. The two Window calls need the same arithmetic, so one file-local helper, clip_to, computes the overlap from w_->rect and returns it in screen coordinates. If nothing overlaps, its height or width is 0 and both calls return before they reach the Screen. Throwing or asserting would be harsher than a drawing call deserves, since the part inside the window is still meaningful.

Scrolling has one further consequence. Cutting the height can leave lines larger than the remaining area: scroll(7, 1, 6, 30, 4) in the same window shrinks from six rows to two, while the distance is still 4. I limit the distance to the clipped height in either direction, so the Screen gets Rect{10, 10, 2, 30} and 2. Moving two rows by two already empties them, so nothing is lost, and I don't have to rely on how Screen::scroll treats a distance beyond the height.

For a non-empty area inside the window, the Rect comes out as before, and so does any distance up to its height. The browse scrolls rows_ * step_ rows by -step_, which stays within that limit as long as it has at least one row; that its area lies inside its window is probable but still worth checking. The clipping is against the whole window, so a frame drawn on the window's edge cells can still be overwritten, as today. A test should pin down an overrun at the bottom and right, a start before row 1 or column 1, an area wholly outside, and a scroll whose distance exceeds the clipped height, each time comparing the cells around the window before and after.

@@ -5,6 +5,23 @@
 #include "runtime/screen/window_state.h"
 
 namespace dt {
+
+namespace {
+
+// The part of a window-relative area that lies inside the window, in screen coordinates. Both
+// positions are 1-based, hence the -1: row 1 of a window at screen row 4 is row 4. An area that
+// starts before row or column 1 loses that part and is not shifted. Height or width is 0 when
+// nothing lies inside.
+Rect clip_to(const Rect& window, int row, int col, int height, int width) {
+  const int top = std::max(row, 1);
+  const int left = std::max(col, 1);
+  const int bottom = std::min(row + height - 1, window.height);
+  const int right = std::min(col + width - 1, window.width);
+  return Rect{window.row + top - 1, window.col + left - 1, std::max(0, bottom - top + 1),
+              std::max(0, right - left + 1)};
+}
+
+}  // namespace
 
 Window& Window::operator=(Window&& o) noexcept {
   if (this != &o) {
@@ -163,12 +180,15 @@
 Rect Window::rect() const { return w_->rect; }
 
 void Window::scroll(int row, int col, int height, int width, int lines) {
-  // Both positions are 1-based, hence the -1: row 1 of a window at screen row 4 is row 4. The size
-  // is passed on without clipping it to the window.
-  screen_->scroll(Rect{w_->rect.row + row - 1, w_->rect.col + col - 1, height, width}, lines);
+  const Rect area = clip_to(w_->rect, row, col, height, width);
+  if (area.height == 0 || area.width == 0) return;
+  // Clipping can leave fewer rows than the distance; moving by the full height empties them all.
+  screen_->scroll(area, std::clamp(lines, -area.height, area.height));
 }
 void Window::blank(int row, int col, int height, int width) {
-  screen_->blank(Rect{w_->rect.row + row - 1, w_->rect.col + col - 1, height, width});
+  const Rect area = clip_to(w_->rect, row, col, height, width);
+  if (area.height == 0 || area.width == 0) return;
+  screen_->blank(area);
 }
 void Window::show_text(int row, int col, std::string_view t, int attr) {
   WindowOps ops{*screen_, *w_};
